Several composition reader and cue planner tests spell out the same small loops by hand. Some walk a list of clips or cues only to gather one text from each element before comparing, and the batch number and colour test defines two builders that differ only in which cue field they set. The repetition buries the expected values, and the id test even has to clear and refill a shared list between two checks. Please state these steps once and let those tests read as input against expectation. Every existing case, expected value and check must stay as it is.

The tests I want to simplify do two opposite things with one field of a record. Some take a list and pull out a single field, such as the clip names after `avc::parse` or the cue ids after `avc::cues_from_plan`. `BatchNumberAndColour` goes the other way: it takes a list of values and makes one cue per value, with that value in one field. Both steps are written out as loops wherever they occur, although the only thing that varies is the field.

The extraction loop appears four times in the places I care about. The sorting test and the file reading test each declare `names`, push `name` from every clip and compare. `GeneratedIdsStayUnique` does the same with `id` for `listed`, then calls `ids.clear()` and does it again for `second`. That last form is the most awkward one. If the clear were dropped by accident, the second comparison would see the first call's ids as well, and the failure would point at the planner although the mistake sits in the test's own bookkeeping.

The builders `numbered` and `coloured` have the same body: declare `cues`, loop over the values, push the result of `cue_with` with a lambda that assigns one field, and return. One assigns `c.num` from a string and the other assigns `c.color` from a `uint8_t`. A reader has to compare them line by line to learn that nothing else differs.

A pointer to member expresses exactly the part that varies. For extraction I add `field_of`, which takes a vector of any record type and a pointer to one of its members, and returns a vector of that member's type in list order. The compiler deduces the record type from both arguments, so asking a list of cues for a `SmpteClip` member does not compile. `SmpteClip` and `model::Cue` are plain structs with public data members, so `&SmpteClip::name` and `&model::Cue::id` work without any change to the headers.

For the builders I add `cues_with`, which takes a pointer to a `model::Cue` member and a vector of values of that member's type. It still goes through `cue_with`, so the fields not named keep the defaults of a fresh cue, as they do today. The value type is deduced from the member pointer and from the vector, and the two must agree. That holds for both callers: `num` is a `std::string` fed from a vector of strings, and `color` is a `uint8_t` fed from a vector of `uint8_t`, so no conversion is introduced.

I considered narrower helpers, one returning clip names and another returning cue ids. They would shorten the call sites just as much, but they would be two copies of one loop again, which is the duplication I am trying to remove. A projection taking a lambda would also work, yet each caller would then write a lambda only to name a field. I also leave the set of ids in the many-copies check alone: it fills a `std::set` to count distinct values, which is a different operation, and routing it through a vector first would save nothing.

Take the first id check as an example. The two planned entries give `listed` the ids "gen-5000-Clip-1-1" and "gen-5000-Clip-1-1-2". Today these are pushed one by one into `ids`, which is then compared. With the helper, `field_of(listed, &model::Cue::id)` returns the same two strings in the same order and is compared with the same expected vector. For `second` the result is a new vector holding "gen-5000-Clip-1-1-4" and "gen-5000-Clip-1-1-5", so there is no earlier content to clear.

The builder side behaves the same way. For the row with the texts "4294967296" and "2", `numbered` makes two cues whose `num` holds those texts, and `avc::first_cue_number` is expected to return 3. `cues_with(&model::Cue::num, c.nums)` makes the same two cues, so the expectation stands. For the colours 1, 2 and 4 the three cues still lead `avc::batch_colour` to 3. An empty row gives an empty vector of cues in both forms, so the rows that expect 1 from no cues are still exercised.

Temporaries need a quick look, because `avc::parse(text)` is now passed straight into the helper. `field_of` copies the members into its own vector before it returns, so nothing refers to the parsed clips afterwards. The vector returned by `cues_with` lives until the end of the full expression, which covers the call that views it through a span, just as the builders' return values do now. In the file reading test the result is dereferenced only after the `ASSERT_TRUE` on `r.ok()`, and that order stays.

No new test is needed, since the existing comparisons pin both helpers down. A wrong order, a missing element or a wrong field in `field_of` would break the sorted names or the id lists, and a builder that set the wrong field would break the number and colour tables. The one visible difference is in the output of a failing check, where GoogleTest prints the helper call instead of `names` or `ids`. The streamed file name in the reading test stays, so a failing row can still be told apart.

@@ -86,6 +86,22 @@
     model::Cue c;
     set(c);
     return c;
+}
+
+// One cue per value, in order, with the value in `field` and everything else as a fresh cue has it.
+template <class F>
+std::vector<model::Cue> cues_with(F model::Cue::*field, const std::vector<F>& values) {
+    std::vector<model::Cue> cues;
+    for (const F& v : values) cues.push_back(cue_with([&](model::Cue& c) { c.*field = v; }));
+    return cues;
+}
+
+// One field of each element, in list order, for the tests that compare that field alone.
+template <class T, class F>
+std::vector<F> field_of(const std::vector<T>& list, F T::*field) {
+    std::vector<F> out;
+    for (const T& item : list) out.push_back(item.*field);
+    return out;
 }
 
 // Opens in binary mode so the bytes, including a byte-order mark, stray high bytes and zero bytes,
@@ -353,10 +369,9 @@
         avc_gen::deck_xml("0", at(2, 2, "d1 L3 C3") + at(0, 2, "d1 L1 C3 first") + at(1, 0, "free", "1") +
                                    at(0, 2, "d1 L1 C3 second") + at(0, 0, "d1 L1 C1", "3")));
     // Names alone are enough here, since each name spells out its expected deck, layer and column.
-    std::vector<std::string> names;
-    for (const SmpteClip& c : avc::parse(text)) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"d1 L1 C1", "d1 L1 C3 first", "d1 L1 C3 second", "d1 L3 C3",
-                                               "d2 L1 C1", "d2 L2 C1", "d2 L1 C2"}));
+    EXPECT_EQ(field_of(avc::parse(text), &SmpteClip::name),
+              (std::vector<std::string>{"d1 L1 C1", "d1 L1 C3 first", "d1 L1 C3 second", "d1 L3 C3",
+                                        "d2 L1 C1", "d2 L2 C1", "d2 L1 C2"}));
 }
 
 // A file cut off anywhere (Arena still writing it) gives every clip that ended before the cut,
@@ -448,9 +463,7 @@
     for (const Case& c : cases) {
         auto r = avc::read(dir.path / c.file);
         ASSERT_TRUE(r.ok()) << c.file << ": " << r.error();
-        std::vector<std::string> names;
-        for (const SmpteClip& s : *r) names.push_back(s.name);
-        EXPECT_EQ(names, c.names) << c.file;
+        EXPECT_EQ(field_of(*r, &SmpteClip::name), c.names) << c.file;
     }
 
     // An error text is the translated "Cannot read" prefix, the path, and the system message with
@@ -741,12 +754,6 @@
 }
 
 TEST_F(Avc, BatchNumberAndColour) {
-    // Builds one cue per number text, all other fields fresh.
-    auto numbered = [](std::vector<std::string> nums) {
-        std::vector<model::Cue> cues;
-        for (auto& n : nums) cues.push_back(cue_with([&](model::Cue& c) { c.num = n; }));
-        return cues;
-    };
     // The next number is one more than the largest cue number that is a plain u32, after trimming
     // blanks and allowing a leading plus. Texts like "12a", "-20" or "4294967296" do not count,
     // and the default is 1. The result is 64-bit, so 4294967295 is followed by 4294967296.
@@ -762,14 +769,9 @@
         {{"4294967296", "2"}, 3},             // beyond 32 bits: not a number
         {{"4294967295"}, 4294967296ull},  // the next number needs 64 bits
     };
-    for (const NumCase& c : nums) EXPECT_EQ(avc::first_cue_number(numbered(c.nums)), c.want);
-
-    // Builds one cue per colour, all other fields fresh.
-    auto coloured = [](std::vector<uint8_t> colours) {
-        std::vector<model::Cue> cues;
-        for (uint8_t k : colours) cues.push_back(cue_with([&](model::Cue& c) { c.color = k; }));
-        return cues;
-    };
+    for (const NumCase& c : nums)
+        EXPECT_EQ(avc::first_cue_number(cues_with(&model::Cue::num, c.nums)), c.want);
+
     // The rows fit the smallest colour from 1 to 8 that no cue uses: {1, 2, 4} gives 3, and {8, 7,
     // 1, 2, 3, 4, 5} gives 6. Colours outside 1..8 are ignored, and when all eight are taken the
     // answer falls back to 1.
@@ -779,7 +781,8 @@
     } colours[] = {
         {{}, 1}, {{1, 2, 4}, 3}, {{0, 9, 200}, 1}, {{2, 3}, 1}, {{1, 2, 3, 4, 5, 6, 7, 8}, 1}, {{8, 7, 1, 2, 3, 4, 5}, 6},
     };
-    for (const ColourCase& c : colours) EXPECT_EQ(avc::batch_colour(coloured(c.colours)), c.want);
+    for (const ColourCase& c : colours)
+        EXPECT_EQ(avc::batch_colour(cues_with(&model::Cue::color, c.colours)), c.want);
 }
 
 // Rows cover a fractional time, a negative time, NaN, a time far past the 64-bit range, and inputs
@@ -851,18 +854,16 @@
     // gets "-2".
     std::vector<Planned> plan = {{"A", 5000, 1, 1, PlanKind::Clip, 1}, {"B", 5000.5, 1, 1, PlanKind::Clip, 1}};
     std::vector<model::Cue> listed = avc::cues_from_plan(plan, 1, 1, 25, 1, "One", {});
-    std::vector<std::string> ids;
-    for (auto& c : listed) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"gen-5000-Clip-1-1", "gen-5000-Clip-1-1-2"}));
+    EXPECT_EQ(field_of(listed, &model::Cue::id),
+              (std::vector<std::string>{"gen-5000-Clip-1-1", "gen-5000-Clip-1-1-2"}));
 
     // The listed cues now hold the plain id, "-2" and "-3", so the next two copies must take "-4"
     // and "-5".
     listed.push_back(cue_with([](model::Cue& c) { c.id = "gen-5000-Clip-1-1-3"; }));
     // Passing the listed cues makes their ids count as taken across the second call.
     std::vector<model::Cue> second = avc::cues_from_plan(plan, 3, 2, 25, 2, "Two", listed);
-    ids.clear();
-    for (auto& c : second) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"gen-5000-Clip-1-1-4", "gen-5000-Clip-1-1-5"}));
+    EXPECT_EQ(field_of(second, &model::Cue::id),
+              (std::vector<std::string>{"gen-5000-Clip-1-1-4", "gen-5000-Clip-1-1-5"}));
 
     // Many copies of one slot stay unique (and quick).
     std::vector<Planned> many(3000, Planned{"x", 0, 2, 2, PlanKind::Clip, 1});
